The accuracy tests repeat the same arithmetic by hand. The rounding scale of a residual is written out separately for LU, Cholesky and QR. The scaled residual of a solution is spelled out for the LU solver, the inverse and the Cholesky solver. The LU checks also look up the pivoted row in three separate places, and the upper triangle is extracted once for LU and again for QR. A slip in one copy would quietly make that check looser or stricter than its siblings. Please state each of these once, keeping the measured quantities and the threshold as they are.

The three accuracy tests measure residuals in the same unit, and each writes that unit out for itself. The LU and Cholesky tests both compute roundings as n * unit<T> * A.norm(), while the QR test computes height * unit<T> * size, where size is A.norm(). These are one formula, because n and height are both the number of rows of A. A reader has to work that out, and someone who changes the scale has to find three places.

The solution check has the same problem. The LU test divides (b.exactly(i) - A * X).norm() by roundings * X.norm(), and the Cholesky test repeats that expression exactly. The check of the inverse has the same form too, with identity(n) as the right-hand side and inverted as the solution. A dropped factor in one copy would still compile, and the test would probably still pass, since a wrong scale only shifts how strict the check is.

The LU test has a second kind of repetition. lower, upper and permuted each index through p[r], so the pivoting is mixed into the definition of the triangles. Once the rows are put in pivot order, the upper factor is simply the upper triangle of a matrix, which is also what R is in the QR test. The two conditions, c >= r and r <= c, are the same test written in different ways.

I therefore add four small functions ahead of the first test. roundingsOf<T> gives the scale from the matrix alone, and solutionResidual<T> gives the scaled residual for a matrix, its solutions and the right-hand sides. rowsInOrder applies the pivots, and upperTriangle keeps the elements on and above the diagonal. The first two need T as an explicit template argument, because Matrix holds long double elements and no longer knows whether the results were float or double.

I considered one function that would also cover the factorization residuals, but I leave those as expressions. The LU check compares the permuted matrix with lower * upper yet scales by the norm of A, and the QR check compares reflected(stored, A) with R. A shared function would need the scale matrix as an extra argument and would hide what each check compares. I also keep the two lower factors separate: LU has a unit diagonal, while the stored Cholesky diagonal is a reciprocal that has to be inverted back.

A 2 x 2 example shows that the LU factors come out the same. Take A with rows (1, 2) and (3, 4) and pivots p = {1, 0}, so that in exact arithmetic the stored rows are (1/3, 2/3) and (3, 4). At present upper(0, 0) reads stored(1, 0), which is 3, and upper(1, 1) reads stored(0, 1), which is 2/3. With the new lines factors has rows (3, 4) and (1/3, 2/3), so upper again has rows (3, 4) and (0, 2/3), and lower has rows (1, 0) and (1/3, 1). Their product has rows (3, 4) and (1, 2), which is permuted.

The scale is unchanged as well. The column sums of that A are 4 and 6, so A.norm() is 6, and in float both forms give 2 * 2^-23 * 6, about 1.43e-6. The factors are multiplied in the same order as before, so not even the long double rounding should move. The norm of A is now computed a few times more per object, which is negligible for matrices this small. In the QR test I keep the names size and roundings, because the check of the least-squares solution further down probably needs both.

No new cases are needed, since the existing assertions are what pins this down: every EXPECT_LT stays, with the same threshold. The point to verify in review is the argument order of solutionResidual, which takes the matrix, then the solutions, then the right-hand sides. For the inverse that means inverted comes before identity(n). Swapping them would scale by the norm of the identity, and the result would no longer be the residual that the test means to bound.

@@ -62,6 +62,32 @@
     return {0, length, batch, someVector<T>(length * batch, random)};
 }
 
+// The unit of residuals of a: a rounding for each of its rows, at the size of its elements.
+template <class T>
+Exact roundingsOf(const Matrix &a)
+{
+    return a.rows * unit<T> * a.norm();
+}
+
+// How far the columns of x are from solving a x = b, in units of rounding.
+template <class T>
+Exact solutionResidual(const Matrix &a, const Matrix &x, const Matrix &b)
+{
+    return (b - a * x).norm() / (roundingsOf<T>(a) * x.norm());
+}
+
+// Row r of the result is row p[r] of a.
+Matrix rowsInOrder(const Matrix &a, const int *p)
+{
+    return Matrix(a.rows, a.columns, [&](int r, int c) { return a(p[r], c); });
+}
+
+// The elements on and above the diagonal, with zeros below.
+Matrix upperTriangle(const Matrix &a)
+{
+    return Matrix(a.rows, a.columns, [&](int r, int c) { return r <= c ? a(r, c) : Exact(0); });
+}
+
 TYPED_TEST(Accuracy, DeterminantsFactorsSolutionsAndInverses)
 {
     using T = TypeParam;
@@ -84,13 +110,12 @@
                 const Matrix A = a.exactly(i), X = x.exactly(i), inverted = inverse.exactly(i), stored = lu.exactly(i);
                 // The pivots index the stored rows: row r of P A, L and U is row p[r] of the input
                 // or factor. So the test checks A(p[r], :) = L U, with a unit diagonal in L.
-                const Matrix lower(n, n, [&](int r, int c) { return c < r ? stored(p[r], c) : Exact(r == c); });
-                const Matrix upper(n, n, [&](int r, int c) { return c >= r ? stored(p[r], c) : Exact(0); });
-                const Matrix permuted(n, n, [&](int r, int c) { return A(p[r], c); });
-                const Exact roundings = n * unit<T> * A.norm();
-                EXPECT_LT((permuted - lower * upper).norm() / roundings, threshold);
-                EXPECT_LT((b.exactly(i) - A * X).norm() / (roundings * X.norm()), threshold);
-                EXPECT_LT((identity(n) - A * inverted).norm() / (roundings * inverted.norm()), threshold);
+                const Matrix permuted = rowsInOrder(A, p), factors = rowsInOrder(stored, p);
+                const Matrix lower(n, n, [&](int r, int c) { return c < r ? factors(r, c) : Exact(r == c); });
+                const Matrix upper = upperTriangle(factors);
+                EXPECT_LT((permuted - lower * upper).norm() / roundingsOf<T>(A), threshold);
+                EXPECT_LT(solutionResidual<T>(A, X, b.exactly(i)), threshold);
+                EXPECT_LT(solutionResidual<T>(A, inverted, identity(n)), threshold);
                 Exact product = 1, bound = 1;
                 for (int r = 0; r < n; ++r) {
                     // Counts earlier pivots greater than p[r], and the parities of these counts
@@ -156,9 +181,8 @@
                     // diagonal is inverted back before L L^T is formed.
                     return c < r ? stored(r, c) : c == r ? 1 / stored(r, r) : Exact(0);
                 });
-                const Exact roundings = n * unit<T> * A.norm();
-                EXPECT_LT((A - lower * lower.adjoint()).norm() / roundings, threshold);
-                EXPECT_LT((b.exactly(i) - A * X).norm() / (roundings * X.norm()), threshold);
+                EXPECT_LT((A - lower * lower.adjoint()).norm() / roundingsOf<T>(A), threshold);
+                EXPECT_LT(solutionResidual<T>(A, X, b.exactly(i)), threshold);
             }
         }
 }
@@ -199,8 +223,8 @@
                     const Matrix A = a.exactly(i), stored = qr.exactly(i), X = x.exactly(i), B = b.exactly(i);
                     // Only the upper triangle of the stored form is R; below the diagonal it holds
                     // the reflectors.
-                    const Matrix R(height, width, [&](int r, int c) { return r <= c ? stored(r, c) : Exact(0); });
-                    const Exact size = A.norm(), roundings = height * unit<T> * size;
+                    const Matrix R = upperTriangle(stored);
+                    const Exact size = A.norm(), roundings = roundingsOf<T>(A);
                     // Applying the stored reflectors to A must reproduce R, which checks the
                     // factors without forming Q.
                     EXPECT_LT((reflected(stored, A) - R).norm() / roundings, threshold);
